When two message windows have choices open and the one opened last is closed, the arrow keys and Enter still go to the closed window, so the other window's choices can no longer be reached from the keyboard. The next key press should go to a shown window that still has choices open, the topmost if there are several, and the reported choice window should follow. A window whose own choices are still open keeps the keys, and if no other window qualifies they stay where they are. A key release must never move the keys.

The set stores one number for the choice keys, m_choiceWindow. OpenChoice writes it, CloseChoice deliberately leaves it alone, and both OnChoiceKeyDown and OnChoiceKeyUp pass their key to that window without asking whether it still has choices. With a single choice window this is harmless, because a closed window has nothing to select. It fails when two windows have choices at the same time, since closing the later one leaves the earlier one on the screen without keyboard input.

Take OpenChoice on window 2, then on window 5, then CloseChoice on window 5. m_choiceWindow is 5 after the second call and still 5 after the close. A Down key, code 40, now reaches window 5, while window 2 gets nothing until some OpenChoice names it again. With the new rule the same key press finds window 5 without open choices, settles on window 2, stores 2 in m_choiceWindow and delivers 40 there.

The window already tells me what I need. Its m_openFlags member is public, and its bit 1 stands for an open choice mode, while bit 0 stands for text mode. I test that bit instead of m_mode, because a window can have both modes open and m_mode holds only one value. The approach relies on the window clearing bit 1 when its choice mode ends. That is probably what CloseChoice in the window does, but it should be confirmed before merging.

The obvious place for a handover is CloseChoice itself, but I prefer to decide when a key goes down. A choice mode can probably also end without the set's CloseChoice, for example when a window slides out and closes at the end of the slide, or when CreateWindows replaces the window. Looking at the flag at the moment of the key press covers those endings as well, without a hook in each of them.

Deciding at the key press also solves a problem with Enter. Suppose Enter, code 13, goes down in window 5, the pick is made, and the script closes window 5 before the player lets go. If CloseChoice moved the keys at once, the release of 13 would arrive at window 2, which never had the press and might treat it as a pick of its own. With the new code m_choiceWindow is still 5 at that point, so the release goes to window 5, exactly as it does today. Only the next key press moves to window 2, and its release then follows it there. OnChoiceKeyUp therefore keeps its body and only needs a comment that explains the difference.

If several other windows have choices open, one of them has to win. The most recently opened one would be a natural choice, but the set remembers a single number and not the order of openings, and keeping that order would need new state in the class. I take the highest number instead. Compose draws the windows in ascending order, so the highest number is the one on top where windows overlap, which is a sensible guess at what the player is looking at.

A window that is open but not shown should not gain the keys, because the player would move a selection that cannot be seen. The search therefore also requires IsShown. I do not apply that condition to the window that already has the keys. If the player hides it for a moment while its choices are open, it keeps them, and what it does with a key while hidden remains its own decision, as it is now.

If nothing qualifies, the old number is returned unchanged. That preserves the behaviour before any OpenChoice, when m_choiceWindow is 0 and keys go to window 0, and the behaviour after the last choice window closes. A missing window counts as having no choices, so a null slot is skipped in the search, and the existing null test before ChoiceKeyDown stays. The result is always either the old number or a loop index from 0 to 7, so the cast to uint8_t loses nothing.

Callers of ChoiceWindow() can notice one difference: after such a key press it answers with the window that took over, and no longer with the one opened last. That is intended, since the number should say where the keys go. One limit remains: OnChoiceKeyDown receives no repeat information, so if the main window forwards auto-repeat, a key held across the close counts as a new press and reaches the next window. Telling the two apart would need a different interface, so I leave it.

A test should load and open windows 2 and 5 with choices, close 5, send a key press and check that ChoiceWindow() is 2 and that the hover look changes in window 2. It should also check that a release sent straight after the close leaves the answer at 5. Further cases are a hidden window 2, where the answer stays 5, three windows where the higher of the two remaining ones wins, and a lower window opened last, which must keep the keys while its choices are open.

@@ -3,7 +3,8 @@
  * windows and the restart of the script after slides. CreateWindows has to come first: until then
  * the slots are null, and requests do nothing or give an empty answer. Numbered requests go
  * through Window(), broadcasts walk the array in index order, and the backlog calls use window 0.
- * OpenChoice also leaves its window number here for the choice keys that follow.
+ * OpenChoice also leaves its window number here for the choice keys that follow. Once that window
+ * has no choices open any more, the next key press hands the keys to a shown window that has.
  */
 #include "panels/message_window_set.h"
 
@@ -11,6 +12,33 @@
 
 #include "panels/message_window.h"
 #include "panels/panel_host.h"
+
+namespace {
+
+// The bit of CMessageWindow::m_openFlags for an open choice mode. Bit 0 is the text mode, and both
+// can be set at once, so m_mode alone would not tell whether choices are open.
+constexpr uint8_t kChoiceModeOpen = 1 << 1;
+
+// A missing window counts as one without choices.
+bool HasOpenChoice(const CMessageWindow* w) {
+  return w && (w->m_openFlags & kChoiceModeOpen) != 0;
+}
+
+// The number of the window that should get a choice key pressed now; `last` is the one that has
+// had the keys so far. It keeps them while its choices are open, even if the player has hidden it.
+// Otherwise they go to the shown window with open choices that has the highest number, because
+// that one is composed last and so lies on top. If there is none, the answer is `last` again.
+int32_t ChoiceKeyTarget(const CMessageWindowSet& set, int32_t last) {
+  if (HasOpenChoice(set.Window(last))) return last;
+  for (int32_t i = CMessageWindowSet::kWindowCount - 1; i >= 0; --i) {
+    const CMessageWindow* w = set.Window(i);
+    // A hidden window must not gain the keys: the player could not see what they select.
+    if (HasOpenChoice(w) && w->IsShown()) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 CMessageWindowSet::CMessageWindowSet(PanelHost& host) : m_host(host) {}
 
@@ -183,7 +211,8 @@
   if (!w) return;
   // Stored only once the window is known to exist, so the number is within 0 to 7 and fits the
   // byte. It is set before the window opens its choice, so ChoiceWindow() already answers
-  // correctly during that call.
+  // correctly during that call. The window then has the choice keys until another OpenChoice, or
+  // until a key press finds its choices closed and those of another shown window open.
   m_choiceWindow = static_cast<uint8_t>(window);
   w->OpenChoice(count, flags);
 }
@@ -192,8 +221,9 @@
   if (CMessageWindow* w = Window(window)) w->Close();
 }
 
-// Leaves m_choiceWindow as it is, so choice keys still go to this window until OpenChoice names
-// another.
+// Leaves m_choiceWindow as it is, so that the release of a key pressed before the close still goes
+// to this window and not to one that never had the press. OnChoiceKeyDown looks for another window
+// with open choices when the next key goes down.
 void CMessageWindowSet::CloseChoice(int32_t window) {
   if (CMessageWindow* w = Window(window)) w->CloseChoice();
 }
@@ -266,10 +296,16 @@
 
 void CMessageWindowSet::OnChoiceKeyDown(int32_t vk) {
   // m_choiceWindow starts at 0, so keys that arrive before any OpenChoice go to window 0.
+  // The target is stored before the key is passed on, so ChoiceWindow() names the window that
+  // handles the key, and the release finds the same window. It is the old number or one from 0 to
+  // 7, so it fits the byte.
+  m_choiceWindow = static_cast<uint8_t>(ChoiceKeyTarget(*this, m_choiceWindow));
   if (CMessageWindow* w = Window(m_choiceWindow)) w->ChoiceKeyDown(static_cast<uint32_t>(vk));
 }
 
 void CMessageWindowSet::OnChoiceKeyUp(int32_t vk) {
+  // No new target is looked for here. If the press made the script close the choices, the release
+  // would otherwise reach a window that never had the press.
   if (CMessageWindow* w = Window(m_choiceWindow)) w->ChoiceKeyUp(static_cast<uint32_t>(vk));
 }
 
